The coordination widget tests pin the exact reason text, and which unit a list entry selects, only for a three-tone product. Spacing, two-tone, fifth-order, exclusion, scan and band conflicts could lose their ring, their text or their list entry without any test failing. Please cover each of the seven conflict kinds, both on the band view and in the panel's conflict list, including activation from the keyboard. Also check that a conflict on another system's carrier is explained on hover, and that activating it in the list selects no unit. Existing checks must stay.

These tests protect what a user reads when a rig breaks a coordination rule: a ring on the band that explains itself on hover, and an entry in the panel's conflict list that leads to the unit. `coord::ConflictKind` has seven values, but the activation check in the panel test uses one literal, the text of a three-tone product that hits SIM0003 channel 1. The other six kinds have no comparable check.

The gap matters because the kinds carry different data. A product conflict has `product_khz` and `generators_khz`, an exclusion or scan conflict has a range, and a band conflict has `sources` but neither a product nor generators. Code that assumes a product would handle the existing example well and still fail on the rest.

Two places near other carriers are weak as well. In the drawing test, the last lines look at an exclusion tooltip and a scan tooltip, but not at the ring of the spacing conflict between the unit and the intercom. In the round-trip test, adding 480.100 MHz beside A's carrier is followed only by a check of the stored frequency and a check that the number of conflicts is above zero. That says nothing about which carriers are hit, or what activating those entries does.

I want one table of rigs, each breaking exactly one rule kind, and two tests that run over it, one for `BandView` and one for `CoordinationPanel`. Writing seven separate tests per widget would repeat the same setup and make it easy to miss a kind. Qt Test's data rows fit this well, since each row can carry the name from `coord::kind_name` and a failure then says which kind broke.

The row itself holds only an `int` index into the table. Putting the struct or the enum into a column would require a metatype for it, and whether that is automatic depends on the Qt version. An index avoids the question, and building the table again for each row is cheap.

For the expected text I use `coord::describe` rather than seven more literals. The wording belongs to the coordination library; what the widgets owe the user is that they show that sentence for the right conflict. The existing literal stays in the panel test, so one complete sentence is still pinned independently of `describe`. I infer that the widgets use `describe` for every kind, because the three-tone text they show is exactly its documented output.

The rigs need care so that no second rule fires. For spacing, 480000 and 480200 kHz are 200 kHz apart under the default spacing of 300, which gives two conflicts, one per victim. For the two-tone case I avoid an evenly spaced triple, because there a + c − b falls exactly on b, and the result would depend on how a generator is treated as a victim.

I take 480000, 481000 and 482060 instead. Twice 481000 minus 480000 is 482000, which is 60 kHz from the third carrier, and twice 481000 minus 482060 is 479940, which is 60 kHz from the first. Both lie inside the default two-tone guard of 100. The three-tone product nearest the middle carrier is 481060, also 60 kHz away, and that is outside the three-tone guard of 50. The table therefore expects exactly two conflicts, both of the two-tone kind.

The fifth-order rule is off by default, so its row sets a guard of 20 kHz. With 480000, 481000 and 483000, three times 481000 minus twice 480000 is 483000, a direct hit on the third carrier. None of the third-order products of these three carriers comes near any of them, so one conflict is expected. The exclusion and scan rows each put one carrier inside a range, and the band row uses 480002, which is inside the unit's range but off the 5 kHz step.

On the view, each victim in the table belongs to one unit and has one conflict, so the number of marks equals the number of conflicts. I check that each mark stands in the lane of the unit behind the victim carrier, and that hovering it shows the described reason as a line of its own. The tooltip may contain other lines, so I compare against the split text instead of the whole string.

On the panel, fields go in through the setters, which are documented not to count as user edits, so `fields_edited` must stay silent. The list must then hold as many entries as the table expects, and each described text must occur exactly once. Pressing Return on an entry must emit `conflict_activated` with the victim's unit key and channel 1. For the two-tone row this means the signal names A for the first conflict and C for the second, since conflicts are sorted by victim frequency.

Finding an entry, making it current and pressing Return is the sequence that the panel test already performs inline. Since three tests now need it, I move it into a helper that returns false unless exactly one entry matches. The existing assertion of a single match therefore keeps its force, and the checks on SIM0003 and channel 1 after it do not change.

For other carriers, the drawing test can turn products on at its end and ask both rings, the unit's and the intercom's, for their reasons. In the round-trip test the profile's spacing is 250 and the new carrier is 100 kHz from A, so there are two spacing conflicts: 480000 first, then 480100. At present a panel that emitted a signal for the second entry would pass. With the new checks, activating it must leave the spy at zero, while activating the first must give A and channel 1.

That order is deliberate: the silent entry goes first, so a count of zero cannot be confused with an earlier emission, and the following activation proves that the key press does reach the list. The `> 0` check stays next to the stricter count of two. The comment at the top of the file should also mention the table of rigs, because it describes the helpers one by one.

@@ -2,7 +2,8 @@
  * Qt widget tests for the band view, the coordination panel and the theme colours. Small helpers
  * build units on a 470000–500000 kHz range and a four-unit rig in which one carrier equals a
  * three-tone product. `lanes` turns settings into band lanes in key order, and `centre` finds the
- * pixel in the middle of a lane at a given frequency. The tests check the layout's mapping between
+ * pixel in the middle of a lane at a given frequency. `kind_cases` holds one rig per kind of
+ * conflict, which the view and the panel must both explain. The tests check the layout's mapping between
  * kHz and pixels, tooltips, rings and clicks, the drawing of exclusions and scans, and the panel's
  * counting, listing and show round trip. They also check keyboard reachability and that the
  * colours meet contrast minimums.
@@ -62,6 +63,74 @@
 // The x position of `khz` is paired with the vertical middle of the lane.
 QPointF centre(const BandLayout& l, std::size_t lane, std::uint32_t khz) {
   return {l.x_of(khz), l.lane_top(lane) + l.lane_height / 2.0};
+}
+
+// A rig that breaks rules of one kind only, with the number of conflicts that makes.
+struct KindCase {
+  coord::ConflictKind kind;
+  UnitSettingsMap units;
+  CoordinationFields fields;
+  std::size_t conflicts;
+};
+
+std::vector<KindCase> kind_cases() {
+  using Kind = coord::ConflictKind;
+  CoordinationFields im5;
+  im5.profile.im5_2tone_khz = 20;  // off by default
+  CoordinationFields tv;
+  tv.exclusions = {{486000, 488000, "TV 21", false}};
+  CoordinationFields scanned;
+  scanned.scan = {{492000, -50.0}};
+  return {
+      {Kind::Spacing, {{"A", unit({480000})}, {"B", unit({480200})}}, {}, 2},
+      // 2 × 481.000 − 480.000 is 60 kHz from C, 2 × 481.000 − 482.060 is 60 kHz from A. The
+      // three-tone product beside B is 60 kHz off too, outside its guard of 50.
+      {Kind::Im3TwoTone,
+       {{"A", unit({480000})}, {"B", unit({481000})}, {"C", unit({482060})}},
+       {},
+       2},
+      {Kind::Im3ThreeTone, three_tone_rig(), {}, 4},
+      // 3 × 481.000 − 2 × 480.000 = 483.000, C's frequency.
+      {Kind::Im5TwoTone,
+       {{"A", unit({480000})}, {"B", unit({481000})}, {"C", unit({483000})}},
+       im5,
+       1},
+      {Kind::Exclusion, {{"A", unit({487000})}}, tv, 1},
+      {Kind::Scan, {{"A", unit({492000})}}, scanned, 1},
+      // Inside the unit's range, but off the 5 kHz step.
+      {Kind::Band, {{"A", unit({480002})}}, {}, 1},
+  };
+}
+
+// One test row per case, named after its kind; the row holds the index into `kind_cases`.
+void add_kind_rows() {
+  QTest::addColumn<int>("index");
+  const auto cases = kind_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    QTest::newRow(std::string(coord::kind_name(cases[i].kind)).c_str()) << static_cast<int>(i);
+  }
+}
+
+QString conflict_text(const coord::Analysis& analysis, std::size_t index) {
+  return QString::fromStdString(coord::describe(analysis.conflicts[index], analysis));
+}
+
+// Whether hovering the mark gives every conflict behind it a line of its own.
+bool ring_tells(const BandView& view, const ConflictMark& mark, const coord::Analysis& analysis) {
+  const QStringList lines =
+      view.tooltip_at(centre(view.layout(), mark.lane, mark.khz)).split('\n');
+  return std::all_of(mark.conflicts.begin(), mark.conflicts.end(),
+                     [&](std::size_t i) { return lines.contains(conflict_text(analysis, i)); });
+}
+
+// Presses Return on the entry that reads `text`; false unless there is exactly one.
+bool activate(QListWidget* list, const QString& text) {
+  const auto found = list->findItems(text, Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  list->setFocus();
+  list->setCurrentItem(found[0]);
+  QTest::keyClick(list, Qt::Key_Return);
+  return true;
 }
 
 }  // namespace
@@ -169,6 +238,31 @@
     QCOMPARE(clicked.count(), 1);
   }
 
+  // Each kind of conflict rings its victim in the victim's lane and says why on hover.
+  void every_conflict_kind_rings_with_its_reason_data() { add_kind_rows(); }
+  void every_conflict_kind_rings_with_its_reason() {
+    QFETCH(int, index);
+    const KindCase c = kind_cases()[static_cast<std::size_t>(index)];
+    const auto analysis = coord::analyse(scenario_from(c.units, c.fields));
+    QCOMPARE(analysis.conflicts.size(), c.conflicts);
+    for (const auto& conflict : analysis.conflicts) QVERIFY(conflict.kind == c.kind);
+
+    BandView view;
+    view.resize(1200, 300);
+    view.set_units(lanes(c.units));
+    view.set_coordination(c.fields, analysis);
+    view.set_show_products(true);
+    // No victim in these rigs is hit twice or shared, so there is one ring per conflict.
+    QCOMPARE(view.marks().size(), c.conflicts);
+    for (const auto& mark : view.marks()) {
+      QCOMPARE(mark.conflicts.size(), std::size_t{1});
+      const auto* victim = analysis.carrier(mark.khz);
+      QVERIFY(victim != nullptr);
+      QCOMPARE(view.units()[mark.lane].key, QString::fromStdString(victim->sources.front().key));
+      QVERIFY(ring_tells(view, mark, analysis));
+    }
+  }
+
   // Checks how a hit on another system's carrier is placed, and how exclusions and scan peaks are
   // drawn and described.
   void exclusions_scan_and_other_carriers_are_drawn() {
@@ -207,6 +301,10 @@
     QVERIFY(before.pixelColor(shaded) != after.pixelColor(shaded));
     QCOMPARE(view.tooltip_at(shaded), QStringLiteral("exclusion 486.000-488.000 MHz TV 21"));
     QVERIFY(view.tooltip_at(QPointF(l.x_of(492000), l.lanes_top + 2)).startsWith("scan"));
+    // With rings shown, the unit and the intercom each say what hits them.
+    view.set_show_products(true);
+    QCOMPARE(view.marks().size(), std::size_t{2});
+    for (const auto& mark : view.marks()) QVERIFY(ring_tells(view, mark, analysis));
   }
 
   // Checks the conflict count label, the signals the panel emits, list activation and the cap on
@@ -250,15 +348,10 @@
     panel.set_units(three_tone_rig());
     auto* list = child<QListWidget>(panel, "conflict_list");
     QCOMPARE(list->count(), 4);
-    const auto found = list->findItems(
-        QStringLiteral(
-            "im3 3-tone 482.350 MHz from 480.100 + 485.000 − 482.750 hits SIM0003 channel 1"),
-        Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    list->setFocus();
-    list->setCurrentItem(found[0]);
+    const QString hit = QStringLiteral(
+        "im3 3-tone 482.350 MHz from 480.100 + 485.000 − 482.750 hits SIM0003 channel 1");
     // Return on the current item emits `conflict_activated` with the hit unit's key and channel.
-    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(activate(list, hit));
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated[0][0].toString(), QStringLiteral("SIM0003"));
     QCOMPARE(activated[0][1].toInt(), 1);
@@ -271,6 +364,40 @@
     panel.set_units(crowd);
     QCOMPARE(list->count(), static_cast<int>(CoordinationPanel::MAX_LISTED) + 1);
     QVERIFY(list->item(list->count() - 1)->text().startsWith("and "));
+  }
+
+  // Each kind of conflict is counted, listed with its reason and leads to the unit it hits.
+  void panel_lists_and_activates_every_conflict_kind_data() { add_kind_rows(); }
+  void panel_lists_and_activates_every_conflict_kind() {
+    QFETCH(int, index);
+    const KindCase c = kind_cases()[static_cast<std::size_t>(index)];
+    CoordinationPanel panel;
+    QSignalSpy edited(&panel, &CoordinationPanel::fields_edited);
+    QSignalSpy activated(&panel, &CoordinationPanel::conflict_activated);
+    panel.set_profile(c.fields.profile);
+    panel.set_exclusions(c.fields.exclusions);
+    panel.set_scan(c.fields.scan, c.fields.scan_threshold_dbm);
+    panel.set_units(c.units);
+    // Setters are not user edits.
+    QCOMPARE(edited.count(), 0);
+
+    const coord::Analysis analysis = panel.analysis();
+    QCOMPARE(analysis.conflicts.size(), c.conflicts);
+    QCOMPARE(child<QLabel>(panel, "conflict_count")->text(),
+             CoordinationPanel::conflict_count_text(c.conflicts));
+    auto* list = child<QListWidget>(panel, "conflict_list");
+    QCOMPARE(list->count(), static_cast<int>(c.conflicts));
+    for (std::size_t i = 0; i < analysis.conflicts.size(); ++i) {
+      QVERIFY(analysis.conflicts[i].kind == c.kind);
+      const QString text = conflict_text(analysis, i);
+      QVERIFY2(activate(list, text), qPrintable(text));
+      QCOMPARE(activated.count(), static_cast<int>(i) + 1);
+      const auto* victim = analysis.carrier(analysis.conflicts[i].victim_khz);
+      QVERIFY(victim != nullptr);
+      QCOMPARE(activated.last()[0].toString(),
+               QString::fromStdString(victim->sources.front().key));
+      QCOMPARE(activated.last()[1].toInt(), 1);
+    }
   }
 
   // Checks that a show's fields load into the panel and store back, and that the exclusion,
@@ -321,6 +448,17 @@
     QCOMPARE(panel.other_carriers().back().frequency_khz, 480100u);
     // 480.100 is 100 kHz from A's carrier, so the check sees it at once.
     QVERIFY(panel.analysis().conflicts.size() > 0);
+    // Both carriers are victims, A's first. Only the conflict that hits A leads to a unit.
+    QCOMPARE(panel.analysis().conflicts.size(), std::size_t{2});
+    QCOMPARE(panel.analysis().conflicts[1].victim_khz, 480100u);
+    QSignalSpy activated(&panel, &CoordinationPanel::conflict_activated);
+    auto* conflicts = child<QListWidget>(panel, "conflict_list");
+    QVERIFY(activate(conflicts, conflict_text(panel.analysis(), 1)));
+    QCOMPARE(activated.count(), 0);
+    QVERIFY(activate(conflicts, conflict_text(panel.analysis(), 0)));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated[0][0].toString(), QStringLiteral("A"));
+    QCOMPARE(activated[0][1].toInt(), 1);
 
     // Lock boxes follow the panel's units, A then B.
     auto* locks = child<QListWidget>(panel, "locked_units");
